When a request fails after the peer has already begun to answer, for example because the body is cut off or stalls, the error gives only curl's reason and drops the HTTP status. A failed download behind a 200 then reads like one behind a 502. Such failures should also name the final status that curl reported. Failures without one should keep their present text.

At the end of `perform`, a run whose `out.status` is an error returns at once, with either the text that `curlError` takes from curl's own error line or the root message of the process failure. The search for `kStatusMarker` comes after that return, so the status is read only when curl succeeds. Curl normally processes its write-out after a failed transfer too, so `err` probably holds the status in exactly the cases where it is thrown away. The marker is searched for anywhere in the text, so its position relative to the error line does not matter.

Take a peer that answers 200, announces 100 bytes and closes after 40. Standard error then holds something like `curl: (18) transfer closed with 60 bytes remaining to read`, followed by `zz-http-status:200`. The present lines return only `transfer closed with 60 bytes remaining to read`. I want the same text followed by ` (after HTTP status 200)`. A refused connection leaves `zz-http-status:000`, which parses to 0, so its reason has to come out exactly as it does now.

I move the marker parsing into a function of its own, so the success path and the failure path read the status in the same way. A second function builds the reason: curl's words if there are any, otherwise the root message, and then the status. The suffix goes after the reason because anything that looks for curl's wording in the error still finds it unbroken. Returning the status as a success is not an option, since a caller would take a truncated body for a whole one. `perform` returns `Result<long>`, and its error is a plain message, so the text is the natural place for this information and no declaration has to change.

The threshold for naming a status is 200, not 1. A 1xx status is interim, and a request that times out after a 103 has not received its real answer, so naming 103 would mislead. The success path keeps its own check: a status of 0 or less, or a missing marker, still gives `no HTTP answer`. The stop and `sinkRefused` checks run before the new code, so `request stopped` and the `refused` text stay as they are. A curl that is killed before it writes the marker yields 0 and therefore gets no suffix.

The visible effect is a longer error text for transfers that break off after a final status. The updater and the web handlers probably only pass such texts on, but I still have to check that no test compares one of them in full. A new test should let a peer announce more bytes than it sends, then expect both a failure and the 200 in its message. A second one should connect to a closed port and expect no mention of an HTTP status.

@@ -138,6 +138,23 @@
   return std::string(line.substr(close + 2));
 }
 
+// The HTTP status curl wrote after the marker; 0 when there is none or no answer had begun.
+long reportedStatus(const std::string& err) {
+  const std::size_t at = err.rfind(kStatusMarker);
+  if (at == std::string::npos) return 0;
+  return std::strtol(err.c_str() + at + kStatusMarker.size(), nullptr, 10);
+}
+
+// Why a failed run of curl failed: its own account, or else how the process ended. When the
+// peer's answer had already begun, its status follows, since it often explains the failure.
+std::string failureReason(const RunOutput& out) {
+  std::string reason = curlError(out.errorOutput).value_or(out.status.error().root().message());
+  const long status = reportedStatus(out.errorOutput);
+  // A 1xx status is interim: the answer proper had not begun.
+  if (status >= 200) reason += " (after HTTP status " + std::to_string(status) + ")";
+  return reason;
+}
+
 // Runs curl for one transfer; the body goes to sink. Returns the HTTP status or the failure's
 // reason (without the "Post "<url>": " prefix). `refused` names why the sink gave up.
 Result<long> perform(const Transfer& t, const BodySink& sink, const std::string& refused) {
@@ -160,14 +177,8 @@
 
   if (t.stop.stop_requested() && !out.status) return fail("request stopped");
   if (sinkRefused) return fail(refused);
-  const std::string& err = out.errorOutput;
-  if (!out.status) {
-    if (auto reason = curlError(err)) return fail(*reason);
-    return fail(out.status.error().root().message());
-  }
-  const std::size_t at = err.rfind(kStatusMarker);
-  long status = 0;
-  if (at != std::string::npos) status = std::strtol(err.c_str() + at + kStatusMarker.size(), nullptr, 10);
+  if (!out.status) return fail(failureReason(out));
+  const long status = reportedStatus(out.errorOutput);
   if (status <= 0) return fail("no HTTP answer");
   return status;
 }
